When a texture operation fails, the caller can be left with half a result. If the texture manager fails while saving, the empty or partial image still replaces the file already on disk. Saving also reports success when the file could not be created or written. A failed lock, file load or information query can likewise leave partly filled values in the caller's lock description or in the handle.

A failed save should leave the existing file alone and return false, including when the file does not reach the disk. Failed locks, file loads and information queries should leave the earlier values in place. Successful calls should behave as they do now.

The common cause here is that the handle gives the manager the final destination to write into, and only afterwards learns whether the call succeeded. That is true of the output file in `Save`, of the caller's `SDspTextureLock` in `Lock`, of `uv_` in the constructor that loads by name, and of `info_` in `Adopt`. If the manager writes something and then gives up, the partial result is already where others will read it.

`Save` is the worst case because it can destroy data. It constructs a `CFsFileOutput` on `fileName` and passes it straight to `textures->Save`. That stream writes to a temporary file and renames it over the target when it is destroyed. The rename is skipped only after a failed write, and a manager that returns false is not a failed write. As far as the stream knows, it holds a short but complete file.

Take an existing `ship.tga` of 5000 bytes, and a manager that writes an 18-byte header and then fails to read the surface. Today `Save` returns false, which is correct, but the 18-byte file has replaced the 5000-byte one. With the new lines the 18 bytes go into a memory buffer that is dropped on the early return. No `CFsFileOutput` is constructed, and `ship.tga` keeps its 5000 bytes.

The opposite mistake is in the same return statement. `CFsFileOutput` reports nothing when the file cannot be created, and its writes then go nowhere. The manager sees no problem and returns true, so `Save` returns true although no file exists. A full disk has a similar effect: the old file survives, but the caller is told that the new one was saved. The result has to cover the file as well as the image.

I considered keeping the file stream and cancelling it when the manager fails. `CFsFile` offers `Close`, which completes the replacement, but it has no public way to abandon the file, and adding one would mean changing another class. Saving under a second name and renaming it myself would repeat what `CFsFile` already does and would need its own cleanup. Finishing the image in memory first needs neither, because the manager's `Save` accepts any `CBaseStreamOut`.

So I add `CDspImageBuffer`, a small output stream local to this source file. It stores bytes in blocks of 256 * 1024. A single growing vector would be shorter, but each reallocation copies the whole image and briefly holds it twice, and a large uncompressed texture makes that noticeable. With blocks, a growing image only adds another block. A single write of 300000 bytes fills one block with 262144 bytes and puts the remaining 37856 in a second one.

`WriteValue` forwards to `Write` without swapping. A `CFsFileOutput` swaps scalars only when it is marked for that, and the present `Save` never marks it, so the bytes reaching the file stay the same. `WriteTo` then passes the blocks on in the order they were filled.

`WriteImageFile` handles the disk part. It returns false if the stream has no open file after construction. Otherwise it writes the image and returns the result of `Close`, which is false when the file did not reach its place. Calling `Close` explicitly matters because the destructor has no way to return that answer.

`Lock` has the same flaw on a smaller scale. It passes the caller's `lock` directly, so a manager that sets `format` and `width` and then fails to map the surface leaves those two fields changed beside the old `bits`. The new version gives the manager a copy and assigns it back only on success. The copy starts from the caller's own values rather than from a default `SDspTextureLock`, so a manager that reads a field on entry, or leaves one unset, still gives the result it gives today.

In the constructor that loads by name, `uv_` goes to `LoadTexture`, and `GetUV` returns it whether or not the texture is missing. Suppose a load stores a scale of 0.5, 0.5 and then fails while creating the texture. The handle is missing, yet it reports 0.5, 0.5 instead of the initial 1, 1, 0, 0. The new lines load into a local array and copy it to `uv_` only if `Adopt` did not mark the texture missing. Testing `missing_` instead of `ok` also covers a manager that reports success with a negative id, which `Adopt` already treats as a failure. The manager leaves the array alone for a fallback texture, and since the local array starts as a copy of `uv_`, that case still ends with the initial values.

`Adopt` ignores the result of `GetInfo` and lets it write into `info_`. For a texture made by size, `info_` holds the requested dimensions at that point, and a query that fails halfway could replace only some of them. Filling a copy and keeping it only when `GetInfo` returns true preserves the whole set. I do not turn a failed query into a missing texture: the id is valid and must still be released, and `IsUsable` should keep returning what it returns now.

I leave one case to the manager's judgement. If it returns true without writing a single byte, `Save` still creates an empty file and returns true, as it does today. Rejecting that would be a new rule about what counts as an image, and it does not follow from a reported failure.

The price is one encoded image held in memory for the length of a save, which seems acceptable for an operation that already ends in file output. One thing still has to be checked: the Direct3D manager should use the stream it receives only as a `CBaseStreamOut`, without casting it to a seekable type. The parameter type suggests it does, and this call requests no length prefix, so there is probably nothing to go back and fill in.

Tests can use a fake manager. For `Save`, one should write a few bytes and return false over an existing file, then check that the file is unchanged. Another should return true for a path in a folder that does not exist and expect false. A third should write more than one block in uneven pieces and compare the file byte for byte. For the rest, a fake that fills its output and then fails should leave the lock description, `GetUV` and the requested width and height as they were, while the same fake returning success should have its values arrive in full.

@@ -2,12 +2,15 @@
  * Implements texture handles that hold an integer id, and the file lookup shared by texture
  * managers. A constructor asks the engine's manager for a texture and Adopt records the outcome;
  * later calls pass the id back to the manager, and the destructor releases it. The manager is
- * looked up on each call, so a handle does nothing when there is none.
+ * looked up on each call, so a handle does nothing when there is none. What the manager fills in
+ * goes to a copy first and is kept only when the call succeeds, so a failed load, query, lock or
+ * save leaves the handle, the caller's structure or the file on disk as it was.
  */
 #include "display/DspTexture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/BaseStream.h"
 #include "display/DspEngine.h"
@@ -27,6 +30,64 @@
 bool FileExists(const std::string& path)
 {
     return CFsFileSystem::GetInstance() != nullptr && CFsFileSystem::GetInstance()->Exists(path);
+}
+
+// Holds an image in memory until it is known to be complete. The bytes lie in blocks of a fixed
+// size, so a growing image is never copied into a larger buffer.
+class CDspImageBuffer : public CBaseStreamOut {
+public:
+    void Write(const void* buffer, uint32_t count) override;
+    // Never swaps, like a file stream that is not marked for it.
+    void WriteValue(const void* value, uint32_t size) override;
+
+    // Passes the bytes on in the order they were written; the buffer keeps them.
+    void WriteTo(CBaseStreamOut& stream) const;
+
+private:
+    static constexpr uint32_t kBlockSize = 256 * 1024;
+
+    // Every block but the last is full.
+    std::vector<std::vector<uint8_t>> blocks_;
+};
+
+void CDspImageBuffer::Write(const void* buffer, uint32_t count)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    while (count > 0) {
+        if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(kBlockSize);
+        }
+        std::vector<uint8_t>& block = blocks_.back();
+        const uint32_t space = kBlockSize - uint32_t(block.size());
+        const uint32_t part = std::min(count, space);
+        block.insert(block.end(), bytes, bytes + part);
+        bytes += part;
+        count -= part;
+    }
+}
+
+void CDspImageBuffer::WriteValue(const void* value, uint32_t size)
+{
+    Write(value, size);
+}
+
+void CDspImageBuffer::WriteTo(CBaseStreamOut& stream) const
+{
+    for (const std::vector<uint8_t>& block : blocks_)
+        stream.Write(block.data(), uint32_t(block.size()));
+}
+
+// Puts a finished image on disk under the name. False when the file could not be created or did
+// not reach its place; a file that had the name before is then still there.
+bool WriteImageFile(const std::string& fileName, const CDspImageBuffer& image)
+{
+    CFsFileOutput output(fileName);
+    if (!output.IsFileOpen())
+        return false;
+    image.WriteTo(output);
+    // Closed here and not by the destructor, which could not tell whether the file was replaced.
+    return output.Close();
 }
 
 }  // namespace
@@ -142,13 +203,19 @@
     int32_t id = -1;
     CDspTextures* textures = DspTextures();
     bool ok = false;
+    // The manager leaves the array alone for its fallback, so it starts with the handle's values.
+    float uv[4];
+    std::copy(uv_, uv_ + 4, uv);
     if (textures) {
         // The sum is held at zero or above: a skip of 1 with 2 extra gives 3, while 0 with -1
         // extra gives 0.
         const int32_t raised = std::max(0, skip + textures->extraMipSkip);
-        ok = textures->LoadTexture(name, flags, id, raised, kind, uv_, format);
+        ok = textures->LoadTexture(name, flags, id, raised, kind, uv, format);
     }
     Adopt(ok, id);
+    // A missing texture keeps the initial scale and offset, whatever the failed load stored.
+    if (!missing_)
+        std::copy(uv, uv + 4, uv_);
 }
 
 CDspTexture::CDspTexture(CBaseStreamIn& stream, uint32_t flags, int32_t skip, uint32_t format, bool sizePrefixed,
@@ -179,7 +246,10 @@
         return;
     }
     publishedId_ = workingId_ = id;
-    DspTextures()->GetInfo(id, info_);
+    // A query that fails leaves info_ whole, with the values the constructor gave it.
+    SDspTextureInfo info = info_;
+    if (DspTextures()->GetInfo(id, info))
+        info_ = info;
 }
 
 CDspTexture::~CDspTexture()
@@ -205,17 +275,28 @@
     CDspTextures* textures = DspTextures();
     if (!textures || texture.workingId_ < 0)
         return false;
-    // Constructed only after the checks, so a missing texture never gets as far as an output file.
+    // An output file replaces the old one even when the manager gave up halfway, so the image is
+    // finished in memory and the file is created only once the manager has succeeded.
     // Format 26 is the "none" row of the pixel format table.
-    CFsFileOutput output(fileName);
-    return textures->Save(texture.workingId_, fileFormat, output, false, 26, false, 0);
-}
-
-// Call Unlock only after this returns true; without a manager or an id, nothing is locked.
+    CDspImageBuffer image;
+    if (!textures->Save(texture.workingId_, fileFormat, image, false, 26, false, 0))
+        return false;
+    return WriteImageFile(fileName, image);
+}
+
+// Call Unlock only after this returns true; without a manager or an id, nothing is locked. When it
+// returns false, the caller's structure is as it was.
 bool CDspTexture::Lock(SDspTextureLock& lock, bool readOnly)
 {
     CDspTextures* textures = DspTextures();
-    return textures && workingId_ >= 0 && textures->Lock(workingId_, lock, readOnly);
+    if (!textures || workingId_ < 0)
+        return false;
+    // Starts from the caller's values, so a field the manager does not set keeps them.
+    SDspTextureLock filled = lock;
+    if (!textures->Lock(workingId_, filled, readOnly))
+        return false;
+    lock = filled;
+    return true;
 }
 
 void CDspTexture::Unlock()
